The tests of the water, wind and emulsification dialogs should check that accepted entries are shown again when the dialog is reopened. Today the reopening test for the water dialog leaves out the sediment load. Reopening is not checked at all for a constant wind with a known wave height, the timed wind records, the fetches or the wind speed uncertainty, nor for the emulsification value and its unit. A dialog that lost one of these would replace a responder's figure on the next OK without anyone noticing. Please cover these cases, including the chosen units.

The need comes from how these dialogs are used. A responder opens one, presses OK, and later opens it again to correct a single figure. The second OK hands every field back to the engine, so a field that does not come back from the scenario is overwritten with whatever the new dialog shows in its place. The test for that is to accept a dialog, build a second one on the same document and compare what both show.

The water test already works this way. It types into `d`, presses OK, builds `again` and compares `shown(again)` with `shown(d)`. However, the list that `shown` returns ends with `currentDirection`, and neither the sediment choice nor the sediment value is in it. The dialog has both widgets, so the comparison passes even if the sediment load is lost on the way.

As an example, suppose the sediment choice is "other" and the value is 20. Under the present lines the test never enters these, and both lists hold seven strings that say nothing about sediment. With the new lines each list holds nine strings, and the last one is "20" for the accepted dialog. If the new dialog fell back to another choice or left the field blank, the eighth or ninth string would differ and the test would fail.

I pick 20 because `InputWater` starts with a sediment load of 5, so the default cannot pass for the typed value. I also choose `kOtherSediment` rather than a named kind of water, because that is the choice whose typed number matters. The fixed choices probably stand for loads of their own, and 20 is probably none of them, so the choice should come back as "other" too.

For the constant wind I add a test of the same shape. It enters a speed of 12.5 in the second speed unit, a direction of 270, and a known wave height of 2 in the second height unit. The document's unit indices start at 0, so choosing index 1 everywhere makes a forgotten unit visible. The fraction in 12.5 also catches a speed that is cut to a whole number. The test checks separately that `constant` is selected in the new dialog, because the field texts alone do not tell which mode is active.

The timed records need only a short continuation of an existing test. After OK it checks that `m_iVarWindNumber` is 1 and that `inputWindWave.speed[0]` is 20.0, and then it stops. Those two checks show that the scenario was written, but not that a new dialog can read it back. I build a second `WindDialog` there and expect the timed mode, one row, the time "06:00" in the list, a speed of 20 and a direction of 270.

For that row I compare the speed and direction as numbers instead of strings. The accepted dialog holds the text as it was typed, while the new dialog has to make its text from stored doubles. Whether the result reads "20" or "20.0" is a matter of formatting that this test should not fix. Converting with `toDouble()` still fails on a lost or changed value, and also on an empty text, since that converts to 0.

The fetches and the wind speed uncertainty have dialogs of their own, which open from buttons of the wind dialog. `ThroughDialog` already clicks such a button, fills the dialog and requires OK to accept it, so I use it twice for each dialog. The first pass types the values and keeps the shown texts in `typed`. The second pass types nothing and keeps the shown texts in `again`. The texts have to be copied inside the callback, because a sub-dialog deletes itself when it closes and its widgets cannot be read afterwards.

The four fetches get four different numbers, 12, 15, 20 and 25, in the second unit. Equal numbers would let two swapped directions pass, for instance east shown in the south field. The second pass also ends with OK, which gives one more useful guarantee: the values a reopened dialog shows are themselves accepted. I keep this inside one open wind dialog, because accepting the wind dialog as well would need a wind record, which has nothing to do with the fetches.

The emulsification test that exists goes back to the default onset and checks that `bulltime` is `NoData` and `emulFlag` is 0. The opposite direction, a value entered through the dialog and shown again, deserves its own test. It selects `useValue`, types 12 with the second unit, which is hours, and an uncertainty of 2. A new dialog must then have `useValue` selected and show the same three texts. If the unit were lost, 12 hours would come back as 12 percent, which is a plausible number with a very different meaning.

I considered checking the document's fields instead, as the records test does with `speed[0]`. That would pin down how each value is stored, and it would still miss a constructor that reads the wrong field. A comparison of two dialogs covers storing and reading together. Its weakness is that it cannot see an error made in the same way in both directions, such as two stored fields swapped consistently, but a responder would not see that on reopening either. I also considered one shared helper for all the dialogs, but their widgets differ, so the lists would have to be written out anyway.

Nothing in the dialogs has to change for this, and the checks that exist all stay. What remains to be confirmed by running the tests is that the engine accepts the chosen figures, in particular the sediment load of 20 and the wave height of 2 feet. Both are moderate values, so they probably lie well within its limits.

@@ -25,7 +25,8 @@
             return QStringList{d.temperature->text(),           d.temperatureUnit->currentText(),
                                d.salinityChoice->currentText(), d.salinity->text(),
                                d.currentSpeed->text(),          d.currentUnit->currentText(),
-                               d.currentDirection->text()};
+                               d.currentDirection->text(),      d.sedimentChoice->currentText(),
+                               d.sediment->text()};
         };
         WaterDialog d(*doc, f->context);
         Type(d.temperature, "50.7");
@@ -35,8 +36,31 @@
         Type(d.currentSpeed, "1.5");
         d.currentUnit->setCurrentIndex(1);
         Type(d.currentDirection, "90");
+        d.sedimentChoice->setCurrentIndex(kOtherSediment);
+        Type(d.sediment, "20");
         QCOMPARE(Press(&d), kAccepted);
         WaterDialog again(*doc, f->context);
+        QCOMPARE(shown(again), shown(d));
+    }
+
+    // So does a constant wind, with its units and a known wave height.
+    void ConstantWindEntriesComeBack() {
+        auto shown = [](WindDialog& d) {
+            return QStringList{d.speed->text(),      d.speedUnit->currentText(),
+                               d.direction->text(),  d.waves->currentText(),
+                               d.waveHeight->text(), d.waveHeightUnit->currentText()};
+        };
+        WindDialog d(*doc, f->context);
+        Click(d.constant);
+        Type(d.speed, "12.5");
+        d.speedUnit->setCurrentIndex(1);
+        Type(d.direction, "270");
+        d.waves->setCurrentIndex(kKnownWaveHeight);
+        Type(d.waveHeight, "2");
+        d.waveHeightUnit->setCurrentIndex(1);
+        QCOMPARE(Press(&d), kAccepted);
+        WindDialog again(*doc, f->context);
+        QVERIFY(again.constant->isChecked());
         QCOMPARE(shown(again), shown(d));
     }
 
@@ -93,6 +117,13 @@
         QCOMPARE(Press(&d), kAccepted);
         QCOMPARE(doc->m_iVarWindNumber, 1);
         QCOMPARE(doc->inputWindWave.speed[0], 20.0);
+
+        WindDialog again(*doc, f->context);  // lists the stored record again
+        QVERIFY(again.variable->isChecked());
+        QCOMPARE(again.Records().Rows().size(), size_t{1});
+        QCOMPARE(again.recordList->topLevelItem(0)->text(1), u"06:00"_s);
+        QCOMPARE(Q(again.Records().Rows()[0].speed).toDouble(), 20.0);
+        QCOMPARE(Q(again.Records().Rows()[0].direction).toDouble(), 270.0);
     }
 
     // Cancel gives the scenario back as it was, even after the fetch and
@@ -110,6 +141,42 @@
         QCOMPARE(doc->inputUncertainty.windFlag, 1);
         QCOMPARE(Press(&d, QDialogButtonBox::Cancel), kRejected);
         QVERIFY(static_cast<const SpillDocData&>(*doc) == before);
+    }
+
+    // The fetch and uncertainty dialogs, opened a second time, show what
+    // their OK stored the first time.
+    void FetchesAndWindUncertaintyComeBack() {
+        WindDialog d(*doc, f->context);
+        d.show();
+        Click(d.variable);
+        d.waves->setCurrentIndex(kWavesFromFetch);
+        QStringList typed, again;
+        auto fetches = [](FetchDialog& w) {
+            return QStringList{w.north->text(), w.east->text(), w.south->text(), w.west->text(),
+                               w.unit->currentText()};
+        };
+        ThroughDialog<FetchDialog>(d.fetches, &d, [&](FetchDialog& w) {
+            Type(w.north, "12");
+            Type(w.east, "15");
+            Type(w.south, "20");
+            Type(w.west, "25");
+            w.unit->setCurrentIndex(1);
+            typed = fetches(w);
+        });
+        ThroughDialog<FetchDialog>(d.fetches, &d, [&](FetchDialog& w) { again = fetches(w); });
+        QCOMPARE(again, typed);
+
+        auto uncertainty = [](WindUncertaintyDialog& u) {
+            return QStringList{u.value->text(), u.unit->currentText()};
+        };
+        ThroughDialog<WindUncertaintyDialog>(d.uncertainty, &d, [&](WindUncertaintyDialog& u) {
+            Type(u.value, "5");
+            u.unit->setCurrentIndex(1);
+            typed = uncertainty(u);
+        });
+        ThroughDialog<WindUncertaintyDialog>(
+            d.uncertainty, &d, [&](WindUncertaintyDialog& u) { again = uncertainty(u); });
+        QCOMPARE(again, typed);
     }
 
     // Back to the default onset, the uncertainty left in its disabled field
@@ -124,6 +191,22 @@
         QCOMPARE(doc->inputOil.bulltime, NoData);
         QCOMPARE(doc->inputUncertainty.emulFlag, 0);
     }
+
+    // An onset in hours comes back as hours, with its uncertainty.
+    void EmulsificationEntriesComeBack() {
+        auto shown = [](EmulsificationDialog& d) {
+            return QStringList{d.value->text(), d.unit->currentText(), d.uncertainty->text()};
+        };
+        EmulsificationDialog d(*doc, f->context);
+        Click(d.useValue);
+        Type(d.value, "12");
+        d.unit->setCurrentIndex(1);
+        Type(d.uncertainty, "2");
+        QCOMPARE(Press(&d), kAccepted);
+        EmulsificationDialog again(*doc, f->context);
+        QVERIFY(again.useValue->isChecked());
+        QCOMPARE(shown(again), shown(d));
+    }
 };
 
 ORMIX_APP_TEST(EnvironmentDialogsTest)
